The couple reply readers write into the caller's record while they are still reading. A body that ends early returns false but leaves a mix of new values, zeros and older fields behind. A refusal, or a couple page that brings no skin tone, also keeps whatever the record held before. When a reader returns false, the caller's record must stay as it was. When it returns true, fields the reply did not bring must have their empty values. This matters for any record that outlives one reply. Accepted layouts, texts and return values stay the same.

The readers in this part of the code all take a message and a reference to the caller's record, and they store each field in `out` as soon as it comes off the wire. Whether the body was long enough is only settled at the end, by the `Whole` call in the return statement. By then the record has already changed, so the false result arrives too late to protect it.

The cause is the order of the work, not a missing check. A read past the end of a `CMsg` body yields zeros or an empty text and marks the message bad, so nothing stops the assignments that follow. They go on storing zeros over good values, and the function then reports failure. The header already says that a reply is read whole into its record and then applied, so the readers should behave that way.

`ReadBadgeEquipAck` shows it well. Suppose the record holds `badgeCode` 100164 and `equip` 1 from an earlier reply, and a new body carries code 0 followed by just two bytes. The present lines store 0 in `code`, then 0 in `badgeCode` because four bytes are not there, then 0 in `equip`, and return false. The earlier values are gone although the reply was rejected. With the new lines the zeros land in a local `ack`, and the record still holds 100164 and 1.

There is a second side to the same weakness, on the path that returns true. If that record receives a complete refusal with code -5, the present lines set `code` to -5 and leave `badgeCode` at 100164 and `equip` at 1. The comment even says that fields not brought keep the caller's values. Under the new lines the record becomes -5, 0 and 0, because `BadgeEquipAck` starts with zeros and the whole record is replaced. That comment becomes false, so I reword it.

The couple page has more to lose, because it has more fields. Take a record with `level` 12 and a partner in place, and a body with code 0 that breaks off right after a new `level` of 7. Today `level` becomes 7 and `vow` becomes empty, and the function returns false with the old partner still there. The result is one couple's partner beside another reply's level. With a local `page` the record keeps its 12, its vow and its partner together.

A refusal of the page returns true with a non-zero `code`, and today the old `value`, `badge`, `level`, `vow` and `partner` all stay behind it. The caller is expected to look at the code first, and I keep that rule in the comment. Still, a refused page should not look like a filled one, so its other fields now come out empty.

The page also has a quiet case where nothing goes wrong on the wire. `ReadCoupleInfo` sets `bodyClass` to 1 because the message gives none to keep, but it never touches `skinTone`. A reused record with a `skinTone` of 3 would therefore give the next partner that tone too. The header promises 0 for the tone here, and a fresh `CouplePerson` gives exactly that. I mention it in the comment, since it now follows from reading into a new record.

For the mechanics I considered clearing `out` at the top of each reader. That is shorter and would cure the stale fields of a refusal, but it would make the short body worse, because a rejected reply would then wipe a good record. Copying `out` first and restoring it on failure would work for the short body, but it does needless work on the normal path and still leaves the refusal case open. Reading into a fresh local and assigning it at the end solves both with one idea.

Every reader ends in the same way, so I put that ending into one small template, `HandOver`. It asks `Whole`, returns false without touching `out` when the body was short, and otherwise moves the local into `out` and returns true. Moving matters only for the page and the certificate, which hold strings and vectors; for the small acknowledgements it is an ordinary copy. The descriptions passed on for the log are the same ones the readers use today, so the warnings do not change.

The two large readers can also fail before they reach that ending. In the page, `ReadCodes` may refuse a list and the function returns false directly; in the certificate, the `&&` chain stops when `ReadPerson` fails for the boy or the girl. Since `page` and `certificate` are locals, those early exits discard them and the caller's record is safe there as well. I keep the boy before the girl, because that is the order on the wire.

The bytes read stay exactly as they are. The values the page skips are still read with their own widths, and the branches that depend on the code test the same condition, only on the local instead of `out`. The return value for a given body is therefore the same as before. What a caller can notice is limited to the contents of its record after a failure, and to the fields that a successful reply does not bring.

Two readers hand back a plain value instead of a struct, and they have the same flaw. `ReadCoupleNoteResult` sets `known` right after the first byte, so an empty body reads as code 0 and gives `known` true together with a false return. `ReadCoupleCode` likewise stores a 0 that never came, which would read as success in several of these replies. Both now go through `HandOver`. A code above 3 with a complete body still returns true with `known` false, as it does today.

I do not expect trouble in the callers. The dialog that reads a badge result checks the return value before it goes on, and the header says that a failed record is not to be used. A caller that declares a new record for each message gets the same contents from a successful read as before. Whether any caller passes an uninitialised variable to the two plain readers and looks at it after a failure still has to be checked, but that would go against the header's rule.

Tests should start from records filled with recognisable values, since fresh ones would hide the whole problem. For each reader I would cut the body short and check that the result is false and that every field is unchanged. I would then send a refusal and check that only `code` differs from an empty record. For the page, a complete reply into a record with a `skinTone` of 3 should leave 0. For the certificate, a body whose girl's block is cut off should leave the earlier boy in place too.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// The end of every reader: what was read goes to the caller in one step, and only from a body that
+// was long enough. A short one leaves `out` as it was. As `record` starts fresh in each reader, a
+// field the reply did not bring reaches the caller empty, never as an earlier reply's value.
+template <typename Record>
+bool HandOver(const CMsg& msg, const char* what, Record& record, Record& out) {
+    if (!Whole(msg, what)) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
+}
+
 // The string is taken from the body first and cut afterwards, so a long text does not shift the
 // fields behind it.
 std::string ReadText(CMsg& msg) {
@@ -366,49 +378,53 @@
 // --- replies -----------------------------------------------------------------------------------
 
 bool ReadCoupleBreakAck(CMsg& msg, CoupleBreakAck& out) {
-    out.kind = ReadU8(msg);
-    out.code = ReadI32(msg);
-    return Whole(msg, "a break-up result");
+    CoupleBreakAck ack;
+    ack.kind = ReadU8(msg);
+    ack.code = ReadI32(msg);
+    return HandOver(msg, "a break-up result", ack, out);
 }
 
 bool ReadCoupleHonourAck(CMsg& msg, CoupleHonourAck& out) {
-    out.code = ReadI32(msg);
+    CoupleHonourAck ack;
+    ack.code = ReadI32(msg);
     // Success is 0 in this reply, not the 1 used by the messages of CoupleRequests.cpp. The badge
     // is read only then.
-    if (!msg.IsBad() && out.code == 0) {
-        out.badge = ReadU8(msg);
-    }
-    return Whole(msg, "an honour result");
+    if (!msg.IsBad() && ack.code == 0) {
+        ack.badge = ReadU8(msg);
+    }
+    return HandOver(msg, "an honour result", ack, out);
 }
 
 bool ReadBadgeEquipAck(CMsg& msg, BadgeEquipAck& out) {
-    out.code = ReadI32(msg);
+    BadgeEquipAck ack;
+    ack.code = ReadI32(msg);
     // The body has three shapes: 0 brings badge code and equip flag, -6 the badge code alone, and
-    // the rest nothing. Fields not brought keep the caller's values.
-    if (!msg.IsBad() && out.code == 0) {
-        out.badgeCode = ReadI32(msg);
-        out.equip     = ReadU8(msg);
-    } else if (!msg.IsBad() && out.code == -6) {
-        out.badgeCode = ReadI32(msg);
-    }
-    return Whole(msg, "a badge result");
+    // the rest nothing. Fields not brought are 0, whatever the caller's record held.
+    if (!msg.IsBad() && ack.code == 0) {
+        ack.badgeCode = ReadI32(msg);
+        ack.equip     = ReadU8(msg);
+    } else if (!msg.IsBad() && ack.code == -6) {
+        ack.badgeCode = ReadI32(msg);
+    }
+    return HandOver(msg, "a badge result", ack, out);
 }
 
 bool ReadCoupleInfo(CMsg& msg, CoupleInfo& out) {
-    out.code = ReadI32(msg);
+    CoupleInfo page;
+    page.code = ReadI32(msg);
     // A refusal ends the body here and still returns true, so the caller must look at out.code
-    // before using the page.
-    if (msg.IsBad() || out.code != 0) {
-        return Whole(msg, "the couple page");
-    }
-    out.value = ReadI32(msg);
+    // before using the page. The page's other fields are then empty.
+    if (msg.IsBad() || page.code != 0) {
+        return HandOver(msg, "the couple page", page, out);
+    }
+    page.value = ReadI32(msg);
     // Reads without a target step over fields the page does not keep. Each must stay with its
     // width, or every later field is read from the wrong place.
     ReadU8(msg);
-    out.badge = ReadU8(msg);
+    page.badge = ReadU8(msg);
     ReadI32(msg);
-    out.level = ReadU8(msg);
-    out.vow   = ReadText(msg);
+    page.level = ReadU8(msg);
+    page.vow   = ReadText(msg);
     ReadText(msg);
     // Steps over 23 bytes in all: three single bytes, then five 32-bit values.
     for (int i = 0; i < 3; ++i) {
@@ -422,7 +438,7 @@
     if (!ReadCodes(msg, "the couple page", nullptr)) {
         return false;
     }
-    CouplePerson& partner = out.partner;
+    CouplePerson& partner = page.partner;
     partner.nickname      = GbkTruncate(ReadText(msg), PLAYER_NICKNAME_BYTES - 1);
     partner.gender        = ReadU8(msg);
     // The partner's block is not laid out like ReadPerson's: two bytes and a 32-bit value are
@@ -431,33 +447,36 @@
     ReadU8(msg);
     ReadI32(msg);
     ReadBaseParts(msg, partner);
-    // No body class is kept from this message, so it is fixed; the skin tone is not set here at
-    // all.
+    // No body class is kept from this message, so it is fixed; the skin tone is not set here and
+    // stays the fresh record's 0, so a tone the caller's record held does not pass to this partner.
     partner.bodyClass = 1;
     return ReadCodes(msg, "the couple page's partner", &partner.worn) &&
-           Whole(msg, "the couple page");
+           HandOver(msg, "the couple page", page, out);
 }
 
 bool ReadCoupleCertificate(CMsg& msg, CoupleCertificate& out) {
-    out.code = ReadI32(msg);
-    if (msg.IsBad() || out.code != 0) {
-        return Whole(msg, "a certificate");
-    }
-    out.number   = ReadI32(msg);
-    out.item     = ReadI32(msg);
-    out.ring     = ReadU8(msg);
-    out.nameLine = ReadText(msg);
-    out.content  = ReadText(msg);
+    CoupleCertificate certificate;
+    certificate.code = ReadI32(msg);
+    if (msg.IsBad() || certificate.code != 0) {
+        return HandOver(msg, "a certificate", certificate, out);
+    }
+    certificate.number   = ReadI32(msg);
+    certificate.item     = ReadI32(msg);
+    certificate.ring     = ReadU8(msg);
+    certificate.nameLine = ReadText(msg);
+    certificate.content  = ReadText(msg);
     // The order is the wire's, boy before girl. && stops at the first failure, so the girl is not
     // read from a wrong position when the boy's list was refused.
-    return ReadPerson(msg, out.boy) && ReadPerson(msg, out.girl) && Whole(msg, "a certificate");
+    return ReadPerson(msg, certificate.boy) && ReadPerson(msg, certificate.girl) &&
+           HandOver(msg, "a certificate", certificate, out);
 }
 
 bool ReadCoupleNoteResult(CMsg& msg, bool& known) {
     const uint8_t code = ReadU8(msg);
-    // Code 0 is known but brings no fields. A code above 3 sets this false while the function can
-    // still return true, so the caller needs both results.
-    known              = code <= 3;
+    // Code 0 is known but brings no fields. A code above 3 makes `known` false while the function
+    // can still return true, so the caller needs both results. An empty body reads as code 0 too,
+    // which is why `known` is set only at the end.
+    bool listed = code <= 3;
     if (!msg.IsBad() && (code == 1 || code == 2)) {
         // The note's contents are read only to prove that the body is complete; codes 1 and 2
         // bring text, byte, text, and code 3 byte, text.
@@ -468,12 +487,12 @@
         ReadU8(msg);
         ReadText(msg);
     }
-    return Whole(msg, "a couple note result");
+    return HandOver(msg, "a couple note result", listed, known);
 }
 
 bool ReadCoupleCode(CMsg& msg, int32_t& code) {
-    code = ReadI32(msg);
-    return Whole(msg, "a couple result");
+    int32_t value = ReadI32(msg);
+    return HandOver(msg, "a couple result", value, code);
 }
 
 void DressCouplePerson(const CouplePerson& person, CPlayerInfo& record) {
